A copy of the game that is killed in the middle of an autosave leaves the autosave folder in a bad state. Half-written files stay there for good, and each can be as large as a whole picture. A new puzzle can also end up beside the file name of the puzzle before it, so that a later save may overwrite the wrong file.

The next start should clear such remains, but touch nothing of a copy that still runs. An interrupted autosave may lose its file name, but must not carry an outdated one. If the puzzle cannot be written, or the outdated name cannot be cleared, the write should fail and the last autosave should keep its name where possible.

An autosave is two files: the puzzle, and beside it a `.savedas` file with the path the player last saved the puzzle as. `write` replaces the puzzle first through `SavePuzzle` and only then calls `writeSavedAs`. Each file is replaced safely on its own, but nothing protects the pair. A process that is killed between the two calls leaves the new puzzle beside the old name.

Take a copy whose autosave was last written with `savedAs` equal to `/puzzles/harbour.tsl`, and which now writes a different puzzle with an empty `savedAs`. Under the present order the new puzzle is in place while the name file still says `/puzzles/harbour.tsl`. If the copy is killed there, the next start reads that name through `savedAsOf` and passes it to `setPuzzlePath`. The player's next save would then probably go over the harbour puzzle, which is a real loss of work.

The second problem is what an interrupted write leaves on disk. `SavePuzzle` writes to a temporary file beside the target, and `writeSavedAs` uses a `QSaveFile`, which does the same. When the process is killed, nobody deletes the temporary file. `removeLeftovers` looks for two patterns only, `autosave-*.tsl` followed by the lock suffix or by the saved-as suffix, so a file such as `autosave-4711-1700000000000.tsl.QkZbRw` matches neither and stays. A puzzle file contains the complete bitmap, so these remains are not small.

For the pair, the simplest remedy is to reverse the order, so that a name that no longer holds goes away before the new puzzle arrives. A kill at any later point then leaves an autosave without a name, or the finished pair. The comment in `discard` already accepts that state: an autosave without its name is merely nameless. Writing the new name before the puzzle would be no better than today, because a kill in between would put the new name beside the old puzzle.

Deleting the old name up front has a cost, though. If `SavePuzzle` then fails, the last autosave is still there and should still have its name. The likeliest reason for such a failure is a full disk, and writing the name again could fail for the same reason. So I rename the name file to the same path with `.aside` appended, and rename it back on failure. A rename needs practically no space for data. Once the puzzle is written, the file set aside is deleted.

This happens only when `savedAs` differs from `m_savedAs`. In the usual case of repeated autosaves of one puzzle, the name stays where it is and `writeSavedAs` finds it in place. `m_savedAs` needs no extra care: after a failed puzzle write the old name is back and the member still matches it. If the new name cannot be written, the member keeps the old value while the file is missing, and the existence check in `writeSavedAs` makes a later write with the old name create the file again.

One result changes for the caller of `write`. If the outdated name cannot be moved away, `write` returns false before it touches the puzzle, where today it replaces the puzzle first. The header promises that after a false result the last autosave is still there, so stopping early fits that promise better. A failure to write the new name still returns false with the new puzzle on disk, but that puzzle is now nameless instead of carrying the old name.

For the remains, I need to recognise the temporary files by name. Qt's `QSaveFile` appends a dot and six random letters to the name of its target, and `SavePuzzle` probably goes through the same class. `scratchEnding` therefore accepts a dot followed by exactly six ASCII letters, or the `.aside` ending on a name file. The existing suffixes do not collide with this rule, because `.lock` has four letters and `.savedas` has seven. The six letters are an implementation detail of Qt, so a test should guard them.

The rule has one limit that I accept. A file that somebody copies by hand to `autosave-1-2.tsl.backup` also ends in six letters and would be swept. The folder holds only the game's own working files, and the pattern requires the `autosave-` start and the `.tsl` before the ending, so an unrelated file is not affected.

Recognising the name is not enough, because a running copy has the same kind of temporary file while it writes. The lock decides: `claim` takes it before anything is written, so a file beside an autosave whose lock can be taken belongs to nobody. `removeLeftovers` therefore groups the files by their autosave, skips what this store has claimed, takes the lock with `tryLock(0)`, and deletes only while it holds that lock. If the lock cannot be taken, the whole group stays as it is.

That grouping replaces the two separate loops instead of adding a third and a fourth. Dead locks still go, because taking a stale lock and letting it go removes its file. Names without an autosave still go too, but now under the lock, where the present second loop deletes them without asking whether a copy holds it. The autosaves themselves are never in the groups, since `autosaveOf` returns an empty string for a path without one of the known endings.

With the example file from above, the present `removeLeftovers` leaves `autosave-4711-1700000000000.tsl.QkZbRw` in the folder at every start. Under the new lines `scratchEnding` returns 7 for it, `autosaveOf` gives `autosave-4711-1700000000000.tsl`, and the file is deleted if process 4711 no longer holds the lock. For `autosave-4711-1700000000000.tsl.savedas` the ending is 0, so that file goes only when the autosave it belongs to is gone.

`orphans` keeps its own search, because its pattern ends in `.tsl` and so never offers a temporary file as a puzzle. It now shares the pattern constant with the new search, so that the two cannot drift apart. `discard` additionally deletes a name set aside, which matters only if an earlier rename back or deletion of it failed, and a copy that ends in good order then leaves nothing of its own behind.

Tests should pin down both halves. One places files with a six-letter ending beside an autosave and beside its name, then checks that `removeLeftovers` deletes them when the lock is free and keeps them while another store holds it. Another writes a puzzle with a name, then lets a write with a different name fail on an unreadable picture, and expects `savedAsOf` to return the first name. A third leaves a `.savedas.aside` file beside an orphan and expects the orphan to be offered without a name and the file to be gone.

@@ -10,13 +10,19 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 
 namespace tesselo {
 
 namespace {
 
+const QString AutosavePattern = QStringLiteral("autosave-*.tsl");
 const QString LockSuffix = QStringLiteral(".lock");
 const QString SavedAsSuffix = QStringLiteral(".savedas");
+// Added to the name file while the puzzle it belongs to is being replaced by another.
+const QString AsideSuffix = QStringLiteral(".aside");
+// Until it is done, a QSaveFile writes beside its file, under that name with a dot and six letters.
+constexpr int TemporaryLetters = 6;
 // A file name, however long, is far shorter: anything longer is not one of ours.
 constexpr qint64 SavedAsLimit = 64 * 1024;
 
@@ -27,6 +33,67 @@
     auto lock = std::make_unique<QLockFile>(autosave + LockSuffix);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// True when nothing is at `path` any more, whether it was there before or not.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Moves the name beside `autosave` out of the way. It is not deleted yet: moving it back works even when
+// the disk is too full to write it again.
+bool setNameAside(const QString &autosave)
+{
+    const QString path = autosave + SavedAsSuffix;
+    const QString aside = path + AsideSuffix;
+    return removeFile(aside) && (!QFileInfo::exists(path) || QFile::rename(path, aside));
+}
+
+void takeNameBack(const QString &autosave)
+{
+    const QString path = autosave + SavedAsSuffix;
+    QFile::rename(path + AsideSuffix, path);
+}
+
+// The length of the ending that marks `path` as a file of a write under way, which a copy killed in the
+// middle leaves behind; 0 when it has no such ending.
+qsizetype scratchEnding(const QString &path)
+{
+    if (path.endsWith(SavedAsSuffix + AsideSuffix))
+        return AsideSuffix.size();
+    const qsizetype dot = path.size() - TemporaryLetters - 1;
+    if (dot < 0 || path.at(dot) != QLatin1Char('.'))
+        return 0;
+    const bool letters = std::all_of(path.cbegin() + dot + 1, path.cend(),
+                                     [](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
+    return letters ? TemporaryLetters + 1 : 0;
+}
+
+// The autosave that the file at `path` lies beside; empty when it is none of the files kept there.
+QString autosaveOf(const QString &path)
+{
+    const qsizetype ending = scratchEnding(path);
+    QString autosave = path.chopped(ending);
+    if (autosave.endsWith(SavedAsSuffix))
+        autosave.chop(SavedAsSuffix.size());
+    else if (ending == 0 && autosave.endsWith(LockSuffix))
+        autosave.chop(LockSuffix.size());
+    return autosave != path && autosave.endsWith(QStringLiteral(".tsl")) ? autosave : QString();
+}
+
+// The files beside the autosaves in `folder`, by autosave, whether that is still there itself or not.
+std::map<QString, QStringList> filesBeside(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({AutosavePattern + QStringLiteral(".*")},
+                                                           QDir::Files | QDir::Hidden);
+    std::map<QString, QStringList> beside;
+    for (const QFileInfo &file : files) {
+        const QString autosave = autosaveOf(file.filePath());
+        if (!autosave.isEmpty())
+            beside[autosave].append(file.filePath());
+    }
+    return beside;
 }
 
 } // namespace
@@ -61,6 +128,7 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QDateTime::currentMSecsSinceEpoch());
     const QString path = QDir(m_folder).filePath(name);
+    // Held before anything is written: other copies clear away unfinished files that no lock protects.
     auto lock = lockFor(path);
     if (!lock->tryLock(0))
         return false;
@@ -73,7 +141,20 @@
 {
     if (!claim())
         return false;
-    return SavePuzzle(m_path, puzzle, picture, nullptr) == 0 && writeSavedAs(savedAs);
+    // A name that no longer holds goes before the new puzzle comes: a copy killed in between leaves an
+    // autosave without a name, not one with the name of another puzzle's file.
+    const bool nameChanges = savedAs != m_savedAs;
+    if (nameChanges && !setNameAside(m_path))
+        return false;
+    if (SavePuzzle(m_path, puzzle, picture, nullptr) != 0) {
+        // The last autosave is still there, and its name with it.
+        if (nameChanges)
+            takeNameBack(m_path);
+        return false;
+    }
+    if (nameChanges)
+        QFile::remove(m_path + SavedAsSuffix + AsideSuffix);
+    return writeSavedAs(savedAs);
 }
 
 bool AutosaveStore::writeSavedAs(const QString &savedAs)
@@ -82,7 +163,7 @@
     if (savedAs == m_savedAs && QFileInfo::exists(path) == !savedAs.isEmpty())
         return true;
     if (savedAs.isEmpty()) {
-        if (!QFile::remove(path) && QFileInfo::exists(path))
+        if (!removeFile(path))
             return false;
     } else {
         QSaveFile file(path);
@@ -99,6 +180,7 @@
         return;
     // The name first: an autosave left without it is merely nameless, a name left alone is nobody's.
     QFile::remove(m_path + SavedAsSuffix);
+    QFile::remove(m_path + SavedAsSuffix + AsideSuffix);
     m_savedAs.clear();
     QFile::remove(m_path);
 }
@@ -123,19 +205,20 @@
 
 void AutosaveStore::removeLeftovers()
 {
-    const QDir folder(m_folder);
-    for (const QFileInfo &lockFile :
-         folder.entryInfoList({QStringLiteral("autosave-*.tsl") + LockSuffix}, QDir::Files | QDir::Hidden)) {
-        const QString autosave = lockFile.filePath().chopped(LockSuffix.size());
-        // Taken only from a holder that is gone, and let go again at once.
-        if (!isClaimed(autosave))
-            lockFor(autosave)->tryLock(0);
-    }
-    for (const QFileInfo &name : folder.entryInfoList({QStringLiteral("autosave-*.tsl") + SavedAsSuffix},
-                                                      QDir::Files | QDir::Hidden)) {
-        const QString autosave = name.filePath().chopped(SavedAsSuffix.size());
-        if (!isClaimed(autosave) && !QFileInfo::exists(autosave))
-            QFile::remove(name.filePath());
+    for (const auto &[autosave, files] : filesBeside(m_folder)) {
+        if (isClaimed(autosave))
+            continue;
+        // Taken only from a holder that is gone; the lock file goes when it is let go again below. What
+        // lies beside the autosave of a copy that still runs may be in use.
+        auto lock = lockFor(autosave);
+        if (!lock->tryLock(0))
+            continue;
+        const bool autosaveGone = !QFileInfo::exists(autosave);
+        for (const QString &file : files) {
+            // An unfinished file is of no use to anyone, a name only together with its autosave.
+            if (scratchEnding(file) > 0 || (autosaveGone && file.endsWith(SavedAsSuffix)))
+                QFile::remove(file);
+        }
     }
 }
 
@@ -143,7 +226,7 @@
 {
     removeLeftovers();
     const QFileInfoList files =
-        QDir(m_folder).entryInfoList({QStringLiteral("autosave-*.tsl")}, QDir::Files, QDir::Time);
+        QDir(m_folder).entryInfoList({AutosavePattern}, QDir::Files, QDir::Time);
     QStringList found;
     for (const QFileInfo &file : files) {
         const QString path = file.filePath();
